The file-system hardening tests for users.dat all call LoadHistory and SaveHistory without a path, from a working directory that holds the file. Both functions also accept a path, and a mistake in handling one, such as falling back to the users.dat in the current directory, would pass these tests unnoticed. The same hostile cases should also run with the file named by an absolute path and by a relative path from a different working directory. The tests should confirm that such a path reaches the intended file, and that a users.dat in the other directory is never read or changed.

LoadHistory and SaveHistory both take a path argument that defaults to "users.dat", which is relative to the process's current directory. The HistoryFileSystem fixture makes one temporary directory, enters it through ScopedCurrentDir and keeps the absolute name of users.dat in m_path. The tests use m_path to set up and inspect the file, but they call LoadHistory(out) and SaveHistory(UniformRecord(kRecordByteB)) with no path. Each hostile case is therefore checked for the default argument alone.

That matters because the path is part of what these cases stress. The header says that a save goes through a temporary file in the same directory, and that it writes in place when the directory takes no new file. With the default path, "the same directory" and "the working directory" are one place. Code that confused the two would behave correctly in every one of these tests and go wrong only for a caller who passes a path.

Suppose LoadHistory looked only at the file name and dropped the directory part. In UnreadableFileIsNoHistoryAndIsNotReplaced, the present call still resolves to the mode 0 file, returns false and zeroes the record, so the test passes. If SaveHistory had the same fault, it would be hidden in the same way, because the wrong directory and the right one are identical.

The cases themselves are good and need no second copy. What varies is only how the file is named, so I make the fixture parameterised over three forms: the default argument, an absolute path, and a relative path with a directory part. The tests become TEST_P and keep their bodies, apart from calling two small fixture helpers, Load and Save, that pass the path in the form under test. I prefer this to a loop inside each test, because GTEST_SKIP and a failed ASSERT return from the whole test body, so a loop would lose the remaining forms.

For the default form, the helpers must really call the functions without a second argument. Passing the string "users.dat" explicitly would resolve to the same file but would stop testing the default itself. So Load and Save choose between the one-argument and two-argument calls, and the default form keeps the working directory that the fixture uses today.

For the other two forms, the process has to stand somewhere else, otherwise the confusion I want to catch stays invisible. A second QTemporaryDir serves as that working directory. The absolute form passes m_path as it is. The relative form passes what QDir::relativeFilePath gives from the second directory to m_path. Both temporary directories are created by default-constructed QTemporaryDir objects, so they should be siblings, and the relative path has the shape of a parent step, the directory name and users.dat.

An empty second directory would catch a stray save but not a stray load, because a load that finds no file also returns false, which is what most of these tests expect. I therefore put a complete record there, also named users.dat, made of 284 bytes of 0x3C. That value differs from both kRecordByteA, which is 0xA5, and kRecordByteB, which is 0x5A, so a load of the wrong file cannot be mistaken for either record.

Take the unreadable file again with the faulty LoadHistory and the absolute form. The call now finds the 0x3C record in the working directory and returns true, so EXPECT_FALSE fails, and the comparison with DeviceConfig{} fails as well. A SaveHistory with the same fault would turn the decoy into 284 bytes of 0x5A and return true, which fails both the check on its result and the check on the decoy. A correct implementation returns false both times and leaves the 0x3C bytes alone.

Permissions need care here. When the suite runs as root, AsOrdinaryUser takes a tree and is given only m_dir, so the second directory would stay with root. An ordinary user could then neither read nor write the decoy, and a stray access would fail quietly, just as the test expects. I set the decoy to 0666 and its directory to 0777, so that a stray load or save succeeds and shows up. The search permission on that directory is also what lets the relative path be resolved from it.

The check on the decoy belongs in TearDown. By then the test body has returned and any AsOrdinaryUser object in it is destroyed, so the check probably runs with the original ids again. TearDown also runs after a skipped or aborted body. It compares both the directory listing and the bytes, so a temporary file left in the working directory is caught along with an overwritten decoy.

There is one trap left: many of the hostile cases expect failure, and a path that led nowhere would fail too. I add a test that shows the path is right in each form. It first expects no history, then saves the 0x5A record and reads the bytes back through m_path. After that it writes the 0xA5 image to m_path and expects the load to return exactly that record. Checking each direction against the file itself avoids a round trip that could agree with itself in the wrong place.

The remaining cases carry over without new expectations. In ReadOnlyDirectoryWritesAWritableFileInPlace, the directory with mode 0555 is still m_dir, so the writable old file is saved in place and the other two rows fail the save whichever way the file is named. In NotARegularFileIsNoHistoryAndIsLeftAlone, FifoWatchdog keeps using m_path, which is absolute and so does not depend on the working directory. The header promises this behaviour for a path in general, so a difference between the forms would be a real fault.

The members have to be initialised in a suitable order. ScopedCurrentDir needs both temporary directories to exist, so they come before it, and this order also means that the working directory is restored before either directory is removed. GetParam is static and is set before the fixture object is constructed, so the member initialisers can use it. I give the instances readable names, so that a failure says Default, Absolute or Relative instead of an index.

The cost is that each of these tests runs three times, which is acceptable because the work is a handful of small file operations, and the watchdog waits its full time only if something blocks. The full test names change, since parameterised tests gain a prefix and a suffix. If the build or a script selects these tests by an exact name or by a filter that begins with HistoryFileSystem, that filter still has to be checked.

@@ -119,36 +119,99 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-class HistoryFileSystem : public ::testing::Test {
+// How users.dat is named to LoadHistory and SaveHistory: by the default argument from its own
+// directory, or by a path that leads to it from another working directory.
+enum class PathForm { kDefault, kAbsolute, kRelative };
+
+std::string PathFormName(const ::testing::TestParamInfo<PathForm>& info) {
+    switch (info.param) {
+        case PathForm::kDefault:
+            return "Default";
+        case PathForm::kAbsolute:
+            return "Absolute";
+        case PathForm::kRelative:
+            return "Relative";
+    }
+    return "Unknown";
+}
+
+// The file under test is m_path in every form. A second directory, the working directory unless
+// the form is the default, holds a whole record of its own that no test may read or change.
+class HistoryFileSystem : public ::testing::TestWithParam<PathForm> {
   protected:
+    void SetUp() override {
+        // Open to every user, so that a load or save gone astray succeeds and is noticed.
+        WriteBytes(m_decoyPath, m_decoy);
+        SetMode(m_decoyPath, 0666);
+        SetMode(m_elsewhere.path(), 0777);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Entries(m_elsewhere.path()), QStringList{"users.dat"});
+        EXPECT_EQ(ReadBytes(m_decoyPath), m_decoy);
+    }
+
+    // LoadHistory and SaveHistory with the file named in the form under test.
+    bool Load(DeviceConfig& out) const {
+        return GetParam() == PathForm::kDefault ? LoadHistory(out) : LoadHistory(out, m_given);
+    }
+    bool Save(const DeviceConfig& config) const {
+        return GetParam() == PathForm::kDefault ? SaveHistory(config)
+                                                : SaveHistory(config, m_given);
+    }
+
     QTemporaryDir m_dir;
-    ScopedCurrentDir m_cwd{m_dir.path()};
+    QTemporaryDir m_elsewhere;
+    ScopedCurrentDir m_cwd{GetParam() == PathForm::kDefault ? m_dir.path() : m_elsewhere.path()};
     const QString m_path = m_dir.filePath("users.dat");
+    const QString m_given = GetParam() == PathForm::kRelative
+                                ? QDir(m_elsewhere.path()).relativeFilePath(m_path)
+                                : m_path;
+    const QString m_decoyPath = m_elsewhere.filePath("users.dat");
+    const QByteArray m_decoy = QByteArray(284, '\x3C');  // neither kImageA nor kImageB
 };
 
-TEST_F(HistoryFileSystem, UnreadableFileIsNoHistoryAndIsNotReplaced) {
+INSTANTIATE_TEST_SUITE_P(Paths, HistoryFileSystem,
+                         ::testing::Values(PathForm::kDefault, PathForm::kAbsolute,
+                                           PathForm::kRelative),
+                         PathFormName);
+
+// Most tests below expect failures, which a path that led nowhere would give as well. Here the
+// save and the load succeed, each checked against the file itself.
+TEST_P(HistoryFileSystem, PathLeadsToTheFileUnderTest) {
+    DeviceConfig out = UniformRecord(0x77);
+    EXPECT_FALSE(Load(out));
+    EXPECT_EQ(out, DeviceConfig{});
+    ASSERT_TRUE(Save(UniformRecord(kRecordByteB)));
+    EXPECT_EQ(ReadBytes(m_path), kImageB);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"users.dat"});
+    WriteBytes(m_path, kImageA);
+    ASSERT_TRUE(Load(out));
+    EXPECT_EQ(out, UniformRecord(kRecordByteA));
+}
+
+TEST_P(HistoryFileSystem, UnreadableFileIsNoHistoryAndIsNotReplaced) {
     WriteBytes(m_path, kImageA);
     SetMode(m_path, 0);
     {
         AsOrdinaryUser user(m_dir.path());
         if (!user.active()) GTEST_SKIP() << user.why();
         DeviceConfig out = UniformRecord(0x77);
-        EXPECT_FALSE(LoadHistory(out));
+        EXPECT_FALSE(Load(out));
         EXPECT_EQ(out, DeviceConfig{});
-        EXPECT_FALSE(SaveHistory(UniformRecord(kRecordByteB)));
+        EXPECT_FALSE(Save(UniformRecord(kRecordByteB)));
     }
     SetMode(m_path, 0644);
     EXPECT_EQ(ReadBytes(m_path), kImageA);
     EXPECT_EQ(Entries(m_dir.path()), QStringList{"users.dat"});
 }
 
-TEST_F(HistoryFileSystem, DirectoryInPlaceOfTheFileIsNoHistoryAndIsLeftAlone) {
+TEST_P(HistoryFileSystem, DirectoryInPlaceOfTheFileIsNoHistoryAndIsLeftAlone) {
     ASSERT_TRUE(QDir().mkdir(m_path));
     WriteBytes(m_path + "/inside", kImageA);
     DeviceConfig out = UniformRecord(0x77);
-    EXPECT_FALSE(LoadHistory(out));
+    EXPECT_FALSE(Load(out));
     EXPECT_EQ(out, DeviceConfig{});
-    EXPECT_FALSE(SaveHistory(UniformRecord(kRecordByteB)));
+    EXPECT_FALSE(Save(UniformRecord(kRecordByteB)));
     EXPECT_TRUE(QFileInfo(m_path).isDir());
     EXPECT_EQ(Entries(m_path), QStringList{"inside"});
     EXPECT_EQ(ReadBytes(m_path + "/inside"), kImageA);
@@ -157,7 +220,7 @@
 
 // Where no new file can be made beside it, a writable users.dat is written in place; an
 // unwritable one, or none at all, fails the save and leaves the directory as it was.
-TEST_F(HistoryFileSystem, ReadOnlyDirectoryWritesAWritableFileInPlace) {
+TEST_P(HistoryFileSystem, ReadOnlyDirectoryWritesAWritableFileInPlace) {
     struct Case {
         const char* what;
         bool oldFile;
@@ -183,9 +246,9 @@
                 SetMode(m_dir.path(), 0755);
                 GTEST_SKIP() << user.why();
             }
-            EXPECT_EQ(SaveHistory(UniformRecord(kRecordByteB)), c.saved);
+            EXPECT_EQ(Save(UniformRecord(kRecordByteB)), c.saved);
             DeviceConfig out;
-            EXPECT_EQ(LoadHistory(out), c.oldFile);
+            EXPECT_EQ(Load(out), c.oldFile);
             const uint8_t expected = c.saved ? kRecordByteB : kRecordByteA;
             EXPECT_EQ(out, c.oldFile ? UniformRecord(expected) : DeviceConfig{});
         }
@@ -198,7 +261,7 @@
         // Once the directory can be written again, saving works as before.
         {
             AsOrdinaryUser user(m_dir.path());
-            EXPECT_TRUE(SaveHistory(UniformRecord(kRecordByteB)));
+            EXPECT_TRUE(Save(UniformRecord(kRecordByteB)));
         }
         EXPECT_EQ(ReadBytes(m_path), kImageB);
         EXPECT_EQ(Entries(m_dir.path()), QStringList{"users.dat"});
@@ -207,7 +270,7 @@
 
 // A FIFO, a socket or a device named users.dat is no history: the load neither blocks nor
 // reads it, and a save leaves it in place.
-TEST_F(HistoryFileSystem, NotARegularFileIsNoHistoryAndIsLeftAlone) {
+TEST_P(HistoryFileSystem, NotARegularFileIsNoHistoryAndIsLeftAlone) {
     struct Case {
         const char* what;
         std::function<void(const QByteArray&)> make;
@@ -242,13 +305,13 @@
         DeviceConfig out = UniformRecord(0x77);
         {
             FifoWatchdog watchdog(m_path);
-            EXPECT_FALSE(LoadHistory(out));
+            EXPECT_FALSE(Load(out));
             EXPECT_FALSE(watchdog.fired()) << "the load blocked";
         }
         EXPECT_EQ(out, DeviceConfig{});
         {
             FifoWatchdog watchdog(m_path);
-            EXPECT_FALSE(SaveHistory(UniformRecord(kRecordByteB)));
+            EXPECT_FALSE(Save(UniformRecord(kRecordByteB)));
             EXPECT_FALSE(watchdog.fired()) << "the save blocked";
         }
         struct stat st;
